The score card test for the diagram options prints once, with the hands and the analysis grid switched off together and the HCP cross left on. Also check that switching off the grid or the cross alone removes that part and keeps the others, so that mixed-up options are caught.

DiagramPartsFollowTheirOptions takes the options from OptionsForBoards(1, 2), sets printBoards and analysis to false and prints once. The hcp option keeps its default, which is true in PrintOptions. Board 1 shows no cross there, but only because its Hcp values are cleared. So this test says nothing about hcp set to false, and nothing about analysis set to false while the hands are printed. If the score card ignored hcp, or if analysis also removed the hands, this test would still pass.

I want three more prints before the existing one: everything on, only the grid off, and only the cross off. Board 2 is the one to look at, because the fixture gives it analysed tricks and leaves its points in place. Each part gets one word as its sign: East's spades "432" for the hands, North's "3" in no trump for the grid, and "HCP" for the cross. A small fixture helper turns the words of a page into a list of the parts found, so each case compares one string and a failure shows which part is missing or left over. Repeating three position checks per case inside the test would be longer and harder to read.

With analysis false and hcp true, the expected string is "hands cross". With analysis true and hcp false, it is "hands grid". At present neither combination is printed with the hands on in this test. The print with everything on has to give "hands grid cross". With it, a wrong position in the helper shows up while every part is still switched on.

Each case works on its own copy of the options, so the existing print still starts with hcp on and its checks keep their meaning. I leave out the case where only the hands are off. I would first have to check whether the score card prints the grid without them, and the present test does not settle that.

@@ -83,6 +83,19 @@
                 std::abs(w.top - y) <= tolerance)
                 return true;
         return false;
+    }
+
+    // The parts of board 2's diagram found on the right of page 1, each by one
+    // sign: East's spades, North's no-trump tricks, the middle of the cross.
+    static QString BoardTwoParts(const std::vector<Word>& words)
+    {
+        QStringList parts;
+        if (WordsIn(words, 1, 300 + 188, 145, 300 + 260, 149).join(QString()) == QStringLiteral("432"))
+            parts << QStringLiteral("hands");
+        if (WordAt(words, 1, QStringLiteral("3"), 300 + 23, 230)) parts << QStringLiteral("grid");
+        if (WordsIn(words, 1, 300 + 200, 230, 300 + 262, 270).contains(QStringLiteral("HCP")))
+            parts << QStringLiteral("cross");
+        return parts.join(QLatin1Char(' '));
     }
 
     // Page `page` rendered at 144 dots per inch.
@@ -232,6 +245,19 @@
 {
     BoardSet[1].Hcp = {};  // a board without cards shows no cross
     PrintOptions options = OptionsForBoards(1, 2);
+    // The grid or the cross switched off alone leaves the other parts.
+    struct Case {
+        bool analysis, hcp;
+        const char* parts;
+    };
+    for (const Case& c : {Case{true, true, "hands grid cross"}, Case{false, true, "hands cross"},
+                          Case{true, false, "hands grid"}}) {
+        SCOPED_TRACE(c.parts);
+        PrintOptions some = options;
+        some.analysis = c.analysis;
+        some.hcp = c.hcp;
+        EXPECT_EQ(BoardTwoParts(Print(some)), QLatin1StringView(c.parts));
+    }
     options.printBoards = false;
     options.analysis = false;
     const std::vector<Word> words = Print(options);
